The placement test checks several behaviours in one body, so a failure doesn't say whether plain restore, the maximised case or the taskbar case broke. If it stops early in the taskbar part, the desktop is left with a changed work area, which can disturb whatever runs next. That part also never checks the restored height. The document icon checks sit inside the shell registration test in the same way. Give each behaviour its own test, always put the work area back, and check the full restored rectangle, including when the window reopens after being closed maximised.

The placement test covers three things in sequence. It stores and restores a plain rectangle, then closes a maximised window, then repeats the round trip with the work area shifted as if a taskbar sat at the top or the left. All three share one window history and one `RECT r`. When something fails, the test name points only at the first of them, and the later parts run on whatever state the earlier parts left behind.

The more serious weakness is the work area. `SPI_SETWORKAREA` changes a setting of the whole desktop, not of the test's window. The loop sets it under an `ASSERT_TRUE`, and the only call that puts the old area back stands after the loop. A fatal assertion returns from the test body at once, so that last call is skipped.

Take a screen whose work area is 0,0 to 1920,1080. The first pass sets 0,48 to 1920,1080. If the second `SPI_SETWORKAREA` call fails, the test returns with the 48-pixel strip at the top still reserved. Any later test or program that asks for the work area then gets the wrong answer, and nothing connects that to this test.

I want the restore tied to a scope instead of to a line that must be reached. A small class, `ScopedWorkArea`, reads the current area in its constructor, sets the new one, and writes the old one back in its destructor. In the same example, the first object restores 0,0 to 1920,1080 at the end of the first pass. The second object then fails to change anything, `changed()` is false, and the assertion returns with the desktop as it was found.

The destructor acts only when `changed_` is true. If the area could not be read, there is nothing trustworthy to write back, and if it could not be set, nothing needs undoing. Copying is deleted because two owners would restore twice. The constructor takes the `RECT` by value, so it has a modifiable copy to pass to the system call and the `const_cast` in the loop is no longer needed. Moving the restoring call nearer to the assertion would not be enough, because any fatal check added to the loop later would bring the same leak back.

The second gap is in what the loop compares. It checks the left edge, the top edge and the width, but not the height, although it asks for 1100 by 650. A window that came back at 100,120 with size 1100 by 600 passes today. I compare the whole rectangle through a helper, `windowBounds`, which returns left, top, width and height in the order the stored value uses. The same 600-pixel result then fails, and the message prints both sets of four numbers. I expect 650 to hold, since the plain case already gets its requested 700 back, but the program's size limits are probably the only thing that could contradict it.

The failure messages in the loop are also uneven: the left and top checks name the work area, but the width check does not. A `SCOPED_TRACE` at the start of each pass attaches the area to every failure inside it, including a failure to set the area. The checks themselves then need no trailing text.

Splitting the test means each part has to build its own starting state. The fixture gives every test an empty user registry and a fresh window, so the maximised test cannot rely on 30,40,1200,700 having been stored earlier. It places the window there itself before maximising. That keeps the expected stored value identical to today's.

The maximised case also stops halfway at present: it reads the registry after the close but never opens the window again. I add a reopen and expect the bounds 30,40,1200,700. The plain test already shows that these same four stored numbers bring the window back to exactly that rectangle, so the new check follows from behaviour that is already pinned. It covers what a user would notice, which is a window closed maximised coming back with its normal size.

In the taskbar test, the window the fixture opened has to be closed before the loop. Today the area changes only after a `closeWindow()`, and I keep that order so that no live window sees the desktop change under it. The loop still closes its window before the scope ends, so the old area also comes back with no window open, as it does now.

The icon checks at the end of the shell registration test depend on the program file and its resources, not on anything written to the registry. As a test of their own, they show directly whether the registered text or the icon itself is wrong. They need nothing from the lines above them, because they look up the program path themselves, and none of their expectations change.

I considered a derived fixture for the placement tests and decided against it. A new suite would run the fixture's suite-level set-up again, and that initialises the application, which probably tries to register the window class a second time. Free helpers in the anonymous namespace avoid this and leave the suite name alone. Every existing check keeps its expected values, and the plain store-and-restore test keeps its name.

@@ -1,5 +1,5 @@
-// What the window writes to the registry: column defaults at creation, the placement at close, the
-// shell registration.
+// What the window writes to the registry: column defaults at creation, the placement at close and
+// how it comes back at start, the shell registration and the document icon it names.
 
 #include "main_window_fixture.h"
 
@@ -10,6 +10,35 @@
 using test::MainWindowTest;
 using test::pumpMessages;
 using test::utf8;
+
+// Sets the desktop's work area for the life of the object, then puts back the one it found, however
+// the test ends.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(RECT area) {
+        changed_ = SystemParametersInfoW(SPI_GETWORKAREA, 0, &previous_, 0) &&
+                   SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+    }
+    ~ScopedWorkArea() {
+        if (changed_)
+            SystemParametersInfoW(SPI_SETWORKAREA, 0, &previous_, 0);
+    }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    RECT previous_{};
+    bool changed_ = false;
+};
+
+// A window's left, top, width and height, in the order the stored placement has them.
+std::vector<int32_t> windowBounds(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 TEST_F(MainWindowTest, ColumnDefaultsWrittenAtCreation) {
     std::vector<BYTE> data;
@@ -33,37 +62,39 @@
               (std::vector<int32_t>{30, 40, 1200, 700}));
 
     openWindow();
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 700);
+    EXPECT_EQ(windowBounds(hwnd), (std::vector<int32_t>{30, 40, 1200, 700}));
+}
 
-    // A maximised window stores its restored rectangle.
+// A maximised window stores its restored rectangle and comes back with it.
+TEST_F(MainWindowTest, MaximisedWindowStoresItsRestoredRectangle) {
+    SetWindowPos(hwnd, nullptr, 30, 40, 1200, 700, SWP_NOZORDER);
     ShowWindow(hwnd, SW_MAXIMIZE);
     pumpMessages(50);
     closeWindow();
     EXPECT_EQ(test::readInts(kSettings + L"\\WindowPosSize", L"WindowSize/ScreenPos"),
               (std::vector<int32_t>{30, 40, 1200, 700}));
 
-    // With a taskbar at the top or the left, the window still comes back where it was.
+    openWindow();
+    EXPECT_EQ(windowBounds(hwnd), (std::vector<int32_t>{30, 40, 1200, 700}));
+}
+
+// With a taskbar at the top or the left, the window still comes back where it was.
+TEST_F(MainWindowTest, PlacementRestoredBesideTaskbar) {
+    closeWindow(); // the work area changes only while no window is open
     RECT screenArea;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &screenArea, 0));
     for (const RECT workArea :
          {RECT{0, 48, screenArea.right, screenArea.bottom}, RECT{64, 0, screenArea.right, screenArea.bottom}}) {
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&workArea), 0));
+        SCOPED_TRACE(::testing::Message() << "work area from " << workArea.left << "," << workArea.top);
+        const ScopedWorkArea shifted(workArea);
+        ASSERT_TRUE(shifted.changed());
         openWindow();
         SetWindowPos(hwnd, nullptr, 100, 120, 1100, 650, SWP_NOZORDER);
         closeWindow();
         openWindow();
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, 100) << workArea.left << "," << workArea.top;
-        EXPECT_EQ(r.top, 120) << workArea.left << "," << workArea.top;
-        EXPECT_EQ(r.right - r.left, 1100);
+        EXPECT_EQ(windowBounds(hwnd), (std::vector<int32_t>{100, 120, 1100, 650}));
         closeWindow();
     }
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &screenArea, 0);
 }
 
 TEST_F(MainWindowTest, ShellRegistration) {
@@ -92,7 +123,10 @@
               "\"C:\\Program Files\\Quillon 2.6\\quillon.exe\" \"%1\"");
     EXPECT_EQ(stored(progId + L"\\DefaultIcon", nullptr), "C:\\Program Files\\Quillon 2.6\\quillon.exe,2");
     EXPECT_EQ(stored(progId + L"\\shell", nullptr), "open");
-    // Icon index 2 of the program file exists: the document icon.
+}
+
+// Icon index 2 of the program file, which the registration names, exists: the document icon.
+TEST_F(MainWindowTest, DocumentIconIsTheLastOfTheProgramFile) {
     EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DOCUMENT), RT_GROUP_ICON), nullptr);
     const std::wstring self = programPath();
     HICON documentIcon = ExtractIconW(GetModuleHandleW(nullptr), self.c_str(), 2);
